The tests for programs that leave processes running miss part of what BoundedProcessOptions promises. No test runs a program with keepGroupAfterExit into its time limit, where its helper must end all the same. None uses a nonzero stopGrace either, so a regression in the SIGTERM step would go unnoticed here. Please cover both. At the limit, a program with a grace should be able to end through its own SIGTERM handler, by SIGTERM itself, or by SIGKILL if it ignores the request. In these cases the background sleep must be gone afterwards, even if a test fails.

The `run` helper of the fixture fills a `BoundedProcessOptions` and passes it to `runBoundedProcess`. It takes a limit and `keepGroupAfterExit`, but it has no way to pass `stopGrace`. That option therefore keeps its default of zero, for which the header says that the group is killed at once. As a result, the path on which the group first receives SIGTERM and has some time to react is not exercised by these tests at all.

The second gap concerns `keepGroupAfterExit`. The existing helper test covers the normal exit: it expects the helper to be still running and then kills it itself. The header limits the option to that ending and says that on every other ending the process group is killed. An implementation that checked only the flag and forgot the ending would leave a helper running after a timeout, and the present checks would accept that.

I add `stopGrace` as a last parameter of `run`, with a default of `0ms`. The existing calls then mean exactly what they mean today, because zero is also the default in `BoundedProcessOptions`. Letting the tests build the whole options object would be more general, but each test would then need more setup for the one or two values it cares about. Passing `false` before the grace is slightly awkward, yet it is still short and clear enough for a single call.

The new cases need the same ending as the loop that exists: wait until the sleep has ended, report it if it has not, and kill it so that a failing test does not leave a 600-second process behind. I move those lines into the fixture as `expectLeftBehindEnds`, which reads the pid through `leftBehind`. The condition, the failure text and the cleanup stay the same. The loop's `SCOPED_TRACE` still names the failing case, since the trace is active while the helper runs.

For the combination of `keepGroupAfterExit` and the limit, the script starts a sleep with its output closed, records the pid and waits. With a limit of `1s` and the flag set to `true`, the result must be `Ending::timedOut`, and the sleep must end although the flag is set. The script stays in `wait`, so the program itself cannot exit normally first. One second should also leave a loaded machine the time to write the pid, which is what the test reads afterwards.

For the grace, the wait status is the best evidence of how the program ended, because the header says that `waitStatus` belongs to the stopped child. A script with `trap 'exit 3' TERM` gives an `exitStatus` of 3 when its handler has run. A script without a trap gives `128 + SIGTERM`, and one that ignores the signal gives `128 + SIGKILL`. These three values separate the three ways of ending, whereas `Ending::timedOut` alone is the same for all of them.

Take the first of these scripts as an example. Through the present `run` its grace could only be zero, so the documented result is an immediate kill and the handler has no promised chance to return 3. With the new parameter the test passes `5s`, the signal interrupts the shell's `wait`, the handler exits, and the expected status is 3. The script that ignores SIGTERM gets only `200ms`, because nothing useful happens in that time and a longer grace would merely slow the test.

The sleeps deserve some care. An ordinary sleep would die from the SIGTERM that goes to the whole group, and then the test would not show that the remains of the group are killed. I therefore start it in a subshell that ignores SIGTERM and then uses `exec`. An ignored signal stays ignored across `exec`, and the pid in `$!` remains the pid of the sleep. Where the shell ends early, by its handler or by the signal, the sleep survives the request, and only the later kill of the group can end it.

I leave some things unchecked on purpose. I do not compare output that a handler writes during the grace, because the header ties the reading of the output to the time limit and does not promise that later text is collected. I also measure no elapsed time, since such checks fail easily on a busy machine. For the same reason I add no case that demands a certain status for a handler with a zero grace. The generous `5s` is an upper bound that gives the shell time to react, and the test does not require the call to use it up.

The comment at the top of the tests has to follow, because it describes `keepGroupAfterExit` only for a normal exit and does not mention the grace. It should say that the option does not spare leftovers at the limit, and that a stopped program gets its `stopGrace` to end by itself. Nothing in `runBoundedProcess` needs to change for this. The new expectations rest on what its header promises, so a failure would point to a difference between that promise and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that runBoundedProcess ends whatever a program leaves running, whether the program exits
- * or reaches its time limit, and that keepGroupAfterExit spares such leftovers after a normal
- * exit. The LeftBehind fixture writes a shell script into a temporary folder and runs it with a
+ * or reaches its time limit, that keepGroupAfterExit spares such leftovers after a normal exit
+ * but not at the limit, and that a program stopped at the limit gets its stopGrace to end by
+ * itself. The LeftBehind fixture writes a shell script into a temporary folder and runs it with a
  * small environment. PIDFILE in that environment names the file where the script records the pid
  * of its background sleep, and leftBehind reads that pid back.
  */
@@ -22,7 +23,8 @@
 class LeftBehind : public ::testing::Test {
 protected:
     BoundedProcessResult run(const std::string& body, std::chrono::milliseconds limit,
-                             bool keepGroupAfterExit = false) {
+                             bool keepGroupAfterExit = false,
+                             std::chrono::milliseconds stopGrace = 0ms) {
         const auto path = folder / "program";
         writeFile(path, "#!/bin/sh\n" + body);
         // owner_all makes the script executable by its owner; without that permission the run
@@ -33,10 +35,22 @@
         options.environment = {"PATH=/usr/bin:/bin", "PIDFILE=" + (folder / "left.pid").string()};
         options.timeLimit = limit;
         options.keepGroupAfterExit = keepGroupAfterExit;
+        options.stopGrace = stopGrace;
         return runBoundedProcess(options);
     }
 
     pid_t leftBehind() const { return std::stoi(readFile(folder / "left.pid")); }
+
+    // waitUntil allows the sleep some time to end instead of requiring it at once. The kill
+    // below only removes a 600-second sleep that a failing case left, so it cannot outlast the
+    // test.
+    void expectLeftBehindEnds() const {
+        const pid_t sleeper = leftBehind();
+        EXPECT_TRUE(waitUntil([&] { return processEnded(sleeper); })) << "the sleep was left";
+        if (!processEnded(sleeper)) {
+            ::kill(sleeper, SIGKILL);
+        }
+    }
 
     TemporaryDirectory folder;
 };
@@ -70,14 +84,7 @@
         const BoundedProcessResult result = run(c.body, c.limit);
         EXPECT_EQ(result.ending, c.ending);
         EXPECT_EQ(result.output, c.output);
-        const pid_t sleeper = leftBehind();
-        // waitUntil allows the sleep some time to end instead of requiring it at once. The kill
-        // below only removes a 600-second sleep that a failing case left, so it cannot outlast the
-        // test.
-        EXPECT_TRUE(waitUntil([&] { return processEnded(sleeper); })) << "the sleep was left";
-        if (!processEnded(sleeper)) {
-            ::kill(sleeper, SIGKILL);
-        }
+        expectLeftBehindEnds();
     }
 }
 
@@ -92,3 +99,33 @@
     EXPECT_FALSE(processEnded(helper));
     ::kill(helper, SIGKILL);
 }
+
+TEST_F(LeftBehind, AHelperMeantToOutliveTheRunStillEndsAtTheLimit) {
+    const BoundedProcessResult result =
+        run("sleep 600 >/dev/null 2>&1 &\necho $! > \"$PIDFILE\"\nwait\n", 1s, true);
+    EXPECT_EQ(result.ending, Ending::timedOut);
+    expectLeftBehindEnds();
+}
+
+TEST_F(LeftBehind, AProgramStoppedAtTheLimitHasTheGraceToEndByItself) {
+    // The sleep ignores SIGTERM, so only the kill of what is left of the group can end it.
+    const std::string waitForSleep =
+        "(trap '' TERM; exec sleep 600) >/dev/null 2>&1 &\necho $! > \"$PIDFILE\"\nwait\n";
+    const struct {
+        const char* what;
+        std::string body;
+        std::chrono::milliseconds grace;
+        int status;
+    } cases[] = {
+        {"ends through its own handler", "trap 'exit 3' TERM\n" + waitForSleep, 5s, 3},
+        {"has no handler and ends by SIGTERM", waitForSleep, 5s, 128 + SIGTERM},
+        {"ignores SIGTERM and is killed", "trap '' TERM\n" + waitForSleep, 200ms, 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoundedProcessResult result = run(c.body, 1s, false, c.grace);
+        EXPECT_EQ(result.ending, Ending::timedOut);
+        EXPECT_EQ(exitStatus(result.waitStatus), c.status);
+        expectLeftBehindEnds();
+    }
+}
